The ray tree tests leave degenerate input largely unchecked. The room mesh promises a sliver, but its third corner rounds to the same float as its first, so that triangle has no area at all. No directed test covers a thin triangle, an empty mesh, a mesh made only of triangles without area, or the triangle index reported when such triangles come first. The limits of a ray's reach are also loosely covered: zero, negative and exact reach are missing. Please make the sliver real and pin these cases down, because level geometry can easily contain them.

The room mesh is meant to carry two awkward triangles, a sliver and one without area. The sliver uses corners 8, 9 and 10, which are written as (5, 5, 5), (5.001, 5, 5) and (5, 5, 5.0000001f). Floats near 5 are about 4.8e-7 apart, so 5.0000001f is stored as exactly 5. Corner 10 therefore equals corner 8, and the triangle collapses to a line. Together with the triangle 8, 8, 9, the mesh holds two triangles without area and no sliver.

The smallest repair is to move that corner far enough to survive rounding. With 5.00001f the stored value is about 21 float steps above 5, so the triangle is roughly a millimetre long and a hundredth of a millimetre wide. It is still very thin, but it now has an area. I prefer this to a larger triangle in the middle of the room, because a larger one would start to take part in the random rays and could change which of them count as clear.

That repair alone proves little. A random ray has practically no chance of hitting something that small, so the room only shows that the sliver does not disturb the other triangles. A directed test has to aim at a thin triangle. I use one that is 4 m long and 1/1024 m wide at its broad end, because every coordinate is then an exact float and the expected answers do not depend on rounding. I also let this test check that corners 8 and 10 of the room differ, so the sliver cannot quietly collapse again.

For that thin triangle, at x = 1 the surface reaches from z = 0 to three quarters of the width. A ray straight down from (1, 1, width / 4) must hit at 1. A ray at z equal to the full width must miss, and so must a ray at z = -width / 4. The two misses matter as much as the hit, since a tree that answered from the bounding box would pass a test that only expected hits.

The next gap is a mesh with nothing to hit. TriangleTree promises to leave out triangles without area and to return nullopt when no triangle is crossed, so an empty mesh and a mesh of collapsed triangles should both give a triangle count of 0 and no hit. A tree with no triangles is a natural place for a missing root to go wrong. I run the same checks over both meshes, with one ray onto the line where the collapsed triangles lie and one ray along it. I rely on the documented contract here; how the tree stores an empty hierarchy still has to be checked by running the tests.

Leaving triangles out also raises the question of indices. The hit reports the triangle's index in the mesh, not its position among the triangles that are kept. I place three collapsed triangles before one with area: a single repeated point, one with two equal corners, and one with three distinct corners on a line. The tree must count 1 triangle, and a ray onto the real one must report index 3. If the index were taken from the kept triangles, it would be 0. The corner order gives a normal pointing down, so a negative y also confirms that the right corners are used.

The collinear triangle deserves its own entry because a check for equal corners would not catch it. Its corners at x = 0, 1 and 2 are exact floats, so the cross product of its edges is exactly zero and the expectation does not rest on any tolerance.

The stacked floors test is the right home for the limits of reach. At present it checks a reach of 0.99 against a floor that is 1 away, which shows that a short ray misses but not where the limit lies. The contract is 0 < along <= maxAlong, so a reach of exactly 1 must hit the lower floor at 1. A reach of 0 must miss. A reach of -10 must miss as well, although the upper floor lies at -1 along the same line.

Two more rays complete the picture of the origin. From (1, 3, 1) pointing up, both floors are behind the ray and nothing is hit. From (1, 2, 1) pointing down, the ray starts on the upper floor, so that floor does not count and the lower one is hit at 2. This mirrors the present check, which starts on the lower floor and looks up.

I considered adding the degenerate meshes to the random comparison instead. That would not help, because random rays rarely land on a limit or on a thin triangle, and the comparison skips results that are close to an edge or to the reach. Small meshes with exact coordinates state the expected answer directly, and a failure then points at one specific case.

@@ -1,6 +1,6 @@
 // The ray tree of mesh colliders against a plain loop over every triangle, on random rays
 // through several kinds of mesh, and rays through shared edges and corners, which must never
-// slip between triangles.
+// slip between triangles. Also the limits of a ray's reach, slivers, and triangles without area.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
                  2, 7, 3, 2, 6, 7, 0, 3, 1, 0, 2, 3, 4, 7, 6, 4, 5, 7};
     m.vertices.push_back({5, 5, 5});
     m.vertices.push_back({5.001f, 5, 5});
-    m.vertices.push_back({5, 5, 5.0000001f});
+    m.vertices.push_back({5, 5, 5.00001f});  // much closer to 5 would round to 5: no sliver
     m.indices.insert(m.indices.end(), {8, 9, 10, 8, 8, 9});
     return m;
 }
@@ -189,6 +189,9 @@
     const TriangleTree tree(floor);
     EXPECT_FALSE(tree.nearest({1, 0, 1}, {1, 0, 0}, 10));      // in the plane
     EXPECT_FALSE(tree.nearest({1, 1, 1}, {0, -1, 0}, 0.99f));  // too short
+    EXPECT_FALSE(tree.nearest({1, 1, 1}, {0, -1, 0}, 0));      // no reach at all
+    EXPECT_FALSE(tree.nearest({1, 1, 1}, {0, -1, 0}, -10));    // never backwards
+    EXPECT_FALSE(tree.nearest({1, 3, 1}, {0, 1, 0}, 10));      // both floors behind it
     EXPECT_FALSE(tree.nearest({1, 1, 1}, {0, 0, 0}, 10));      // no direction
     EXPECT_FALSE(tree.nearest({5, 1, 5}, {0, -1, 0}, 10));     // beside the triangles
     // Starting on the lower floor: that one is not hit, the one above is.
@@ -196,6 +199,16 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->triangle, 1u);
     EXPECT_FLOAT_EQ(up->along, 2.0f);
+    // The same from the upper floor, looking down.
+    const auto below = tree.nearest({1, 2, 1}, {0, -1, 0}, 10);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->triangle, 0u);
+    EXPECT_FLOAT_EQ(below->along, 2.0f);
+    // A triangle exactly at the end of the reach is still hit.
+    const auto atEnd = tree.nearest({1, 1, 1}, {0, -1, 0}, 1);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->triangle, 0u);
+    EXPECT_FLOAT_EQ(atEnd->along, 1.0f);
     // Both faces count; the normal is the triangle's own, whichever side is hit.
     const auto down = tree.nearest({1, 3, 1}, {0, -0.5f, 0}, 10);
     ASSERT_TRUE(down);
@@ -204,5 +217,51 @@
     EXPECT_EQ(tree.triangleCount(), 2u);
 }
 
+TEST(TriangleTreeTest, MeshesWithoutAreaAreNeverHit) {
+    TriangleMesh line;
+    line.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    line.indices = {0, 1, 2, 1, 1, 1};
+    for (const TriangleMesh& mesh : {TriangleMesh{}, line}) {
+        const TriangleTree tree(mesh);
+        EXPECT_EQ(tree.triangleCount(), 0u);
+        EXPECT_FALSE(tree.nearest({1, 1, 0}, {0, -1, 0}, 10));  // onto the line
+        EXPECT_FALSE(tree.nearest({-1, 0, 0}, {1, 0, 0}, 10));  // along it
+    }
+}
+
+TEST(TriangleTreeTest, TrianglesWithoutAreaDoNotShiftTheIndexOfOthers) {
+    TriangleMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    mesh.indices = {0, 0, 0,   // a single point
+                    0, 3, 3,   // two corners the same
+                    0, 1, 2,   // three corners on a line
+                    0, 3, 4};  // the only one with an area
+    const TriangleTree tree(mesh);
+    EXPECT_EQ(tree.triangleCount(), 1u);
+    const auto hit = tree.nearest({1, 1, 1}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangle, 3u);
+    EXPECT_FLOAT_EQ(hit->along, 1.0f);
+    EXPECT_LT(hit->normal.y, 0.0f);
+}
+
+TEST(TriangleTreeTest, SliversAreHitWithinTheirWidthOnly) {
+    // 4 m long and about a millimetre wide, in exact floats.
+    constexpr float kWidth = 1.0f / 1024.0f;
+    TriangleMesh sliver;
+    sliver.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 0, kWidth}};
+    sliver.indices = {0, 1, 2};
+    const TriangleTree tree(sliver);
+    EXPECT_EQ(tree.triangleCount(), 1u);
+    const auto hit = tree.nearest({1, 1, kWidth / 4}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->along, 1.0f);
+    EXPECT_FALSE(tree.nearest({1, 1, kWidth}, {0, -1, 0}, 10));  // it has narrowed by x = 1
+    EXPECT_FALSE(tree.nearest({1, 1, -kWidth / 4}, {0, -1, 0}, 10));
+    // The room's sliver keeps three different corners too.
+    const TriangleMesh box = room();
+    EXPECT_TRUE(box.vertices[8] != box.vertices[10]);
+}
+
 }  // namespace
 }  // namespace samerti
